The frame reader tests pay for every piece they feed. Callers must build a separate byte array for each part of the stream, so the one-byte-at-a-time case makes an array per byte. Cutting finely is therefore awkward and wasteful, and the cut tests stop at a few hand-picked places in a three-frame stream.

Make feeding a piece cheap, without a copy of its bytes made beforehand. Use that to try every pair of cuts in the short stream, and to read a long stream of many small frames and one of the largest size, whole and in small pieces. Keep the existing checks.

The helper `packets_from` is the inner loop of these tests, and its interface decides what a cut costs. It takes a `std::vector<QByteArray>`, so the caller has to own every piece before the reader sees any of it. `stream.left(2)` and `stream.mid(2)` each produce a new array with copied bytes, and `reader.append(piece)` then adds the same bytes to the reader's buffer. The copy made for the caller serves no purpose, because all the bytes already sit next to each other in `stream`.

The one-byte case shows this best. The three packets hold five, zero and three bytes, and each gets a four-byte length, so the stream is 20 bytes long. The present loop builds 20 `QByteArray` objects of one byte each, collects them in `bytes`, and then `cases.push_back` copies that vector into a `Case`. For 20 bytes nobody notices. For a frame near `max_frame_size`, the same approach would mean tens of thousands of tiny arrays, which is probably why no such case exists.

The cause is that pieces are described by their contents when only their boundaries matter. If the helper receives the whole stream and the offsets at which to cut it, it can form each piece itself with `QByteArray::fromRawData`, which refers to existing bytes and does not copy them. The reader still gets a `const QByteArray&` through `append`, as it does now, so its interface is used in the same way.

The usual risk of `fromRawData` is lifetime. Here the stream is a parameter of the helper and the reader is a local variable, so the stream outlives the reader even when the argument is a temporary. `FrameReader::append` passes the piece on to `buffer_.append`, which normally copies raw data into its own storage. Even if some Qt version shared it instead, the bytes would still be valid for as long as the reader uses them. The returned packets are compared within the same full expression, or while the named stream is still alive, so they are safe as well.

Another option is to keep the vector of pieces and let each caller fill it with raw-data arrays. That would spread the lifetime question over every call site and still need one object per piece held at the same time. Passing offsets keeps the single delicate line in one place, and it also makes the table easier to read: `{2}`, `{6}` and `{9}` say where the cut falls without repeating the number in a `left` and `mid` pair. An empty list means that the stream arrives whole.

The loop in the helper has to run once more than there are cuts, because the last piece ends at `stream.size()`. With cuts `{6}` on the 20-byte stream, the present code feeds `stream.left(6)` and `stream.mid(6)`, which are 6 and 14 bytes. The new loop feeds offsets 0 to 6 and then 6 to 20, so the reader receives the same two pieces. The cuts have to be in ascending order, since otherwise a piece would get a negative length, and the comment on the helper should say so.

Regular cuts deserve a small helper, `cuts_every`, because both the one-byte case and a long stream need them. For a size of 1 and 20 bytes it returns the offsets 1 to 19, which again gives 20 pieces. It stops before the end of the stream, so it never asks for an empty last piece, and a size equal to the stream length gives no cuts at all.

The oversized checks must keep their boundaries. Today `platform::frame_packet("ok")` and `too_long_head` are two separate pieces. The first is a four-byte length plus two bytes, so joining the two and cutting at 6 feeds exactly what is fed now: "ok" is taken before the excessive length arrives. The largest packet and the four `\xff` bytes are single pieces today and stay so with an empty list of cuts.

With cheap pieces, the short stream can be cut at every pair of places. There are 19 inner positions, which makes 171 pairs, few enough for an ordinary unit test. This covers a length split across three pieces, and a cut on a frame boundary combined with one inside a later frame. The named cases remain, because they tell a reader of the test which situations matter.

The long stream should resemble the load that stresses a reader's buffer handling: many complete frames waiting in one buffer, and one large frame that grows over many appends. I use the decimal texts of 0 to 999, then a packet of `max_frame_size` bytes, then "last", which shows that the reader is still aligned after the large one. The whole stream is 72438 bytes. Pieces of 7 bytes give 10349 appends, and the old interface would have needed a separate array for each of them. I also feed the stream whole and in pieces of 1460 bytes, a common TCP payload size.

The long test should pin down the exact packets and their order, and that `oversized` ends up false. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print only the first packets of each list, which need not include the one that differs. I set no time limit, since that would depend on the machine. The header promises the same packets however the wire split or merged the frames, so these expectations follow from the documented contract.

@@ -8,20 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using platform::FrameReader;
 
-// Feeds the stream in the given pieces and collects every packet; `oversized` tells whether the reader
-// gave up.
-std::vector<QByteArray> packets_from(const std::vector<QByteArray>& pieces, bool& oversized) {
+// The places that cut the stream into pieces of `size` bytes; the last piece may be shorter.
+std::vector<qsizetype> cuts_every(qsizetype size, const QByteArray& stream) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = size; cut < stream.size(); cut += size) cuts.push_back(cut);
+    return cuts;
+}
+
+// Feeds the stream to a reader, cut at the given places (in ascending order), and collects every
+// packet; `oversized` tells whether the reader gave up.
+std::vector<QByteArray> packets_from(const QByteArray& stream, const std::vector<qsizetype>& cuts,
+                                     bool& oversized) {
     FrameReader reader;
     std::vector<QByteArray> packets;
     oversized = false;
-    for (const QByteArray& piece : pieces) {
-        reader.append(piece);
+    qsizetype begin = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const qsizetype end = i < cuts.size() ? cuts[i] : stream.size();
+        // The piece refers to the bytes of the stream, which outlives the reader, and copies none.
+        reader.append(QByteArray::fromRawData(stream.constData() + begin, end - begin));
+        begin = end;
         QByteArray packet;
         // One piece can complete several packets or none, so the reader is emptied before the next
         // piece is added.
@@ -59,22 +72,28 @@
     const std::vector<QByteArray> expected{"first", QByteArray(), QByteArray("\x00\x01\x02", 3)};
     struct Case {
         const char* name;
-        std::vector<QByteArray> pieces;
+        std::vector<qsizetype> cuts;
     };
-    std::vector<Case> cases{
-        {"all at once", {stream}},
-        {"inside the first length", {stream.left(2), stream.mid(2)}},
-        {"inside the first packet, the rest merged", {stream.left(6), stream.mid(6)}},
-        {"first frame exact, then the rest", {stream.left(9), stream.mid(9)}},
+    const std::vector<Case> cases{
+        {"all at once", {}},
+        {"inside the first length", {2}},
+        {"inside the first packet, the rest merged", {6}},
+        {"first frame exact, then the rest", {9}},
+        {"one byte at a time", cuts_every(1, stream)},
     };
-    std::vector<QByteArray> bytes;
-    for (char byte : stream) bytes.push_back(QByteArray(1, byte));
-    cases.push_back({"one byte at a time", bytes});
     for (const Case& c : cases) {
         // Starts as true so that the check below proves the helper has set it.
         bool oversized = true;
-        EXPECT_EQ(packets_from(c.pieces, oversized), expected) << c.name;
+        EXPECT_EQ(packets_from(stream, c.cuts, oversized), expected) << c.name;
         EXPECT_FALSE(oversized) << c.name;
+    }
+    // Every pair of cuts, which also spreads a single length over three pieces.
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            bool oversized = true;
+            EXPECT_EQ(packets_from(stream, {first, second}, oversized), expected) << first << ", " << second;
+            EXPECT_FALSE(oversized) << first << ", " << second;
+        }
     }
 }
 
@@ -82,19 +101,38 @@
     bool oversized = false;
     // The limit is inclusive: a packet of exactly this size passes, one byte more does not.
     const QByteArray largest(platform::max_frame_size, 'a');
-    EXPECT_EQ(packets_from({platform::frame_packet(largest)}, oversized), std::vector<QByteArray>{largest});
+    EXPECT_EQ(packets_from(platform::frame_packet(largest), {}, oversized), std::vector<QByteArray>{largest});
     EXPECT_FALSE(oversized);
 
     // Keeps just the length and drops the packet, so the verdict cannot depend on the body
     // arriving.
     const QByteArray too_long_head = platform::frame_packet(QByteArray(platform::max_frame_size + 1, 'a')).left(4);
-    EXPECT_TRUE(packets_from({platform::frame_packet("ok"), too_long_head}, oversized) ==
+    // The cut at 6 falls between the frame of "ok" and the excessive length.
+    EXPECT_TRUE(packets_from(platform::frame_packet("ok") + too_long_head, {6}, oversized) ==
                 std::vector<QByteArray>{"ok"});
     EXPECT_TRUE(oversized);
     // The largest length that four bytes hold. Read as a signed number it would be -1 and slip
     // under an upper limit.
-    EXPECT_TRUE(packets_from({QByteArray("\xff\xff\xff\xff", 4)}, oversized).empty());
+    EXPECT_TRUE(packets_from(QByteArray("\xff\xff\xff\xff", 4), {}, oversized).empty());
     EXPECT_TRUE(oversized);
 }
 
+TEST(FrameReader, LongStreamGivesTheSamePacketsInSmallPieces) {
+    // Many small frames, then one of the largest size, then one that shows the reader is still
+    // aligned after it.
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 1000; ++i) expected.push_back(QByteArray::number(i));
+    expected.push_back(QByteArray(platform::max_frame_size, 'a'));
+    expected.push_back("last");
+    QByteArray stream;
+    for (const QByteArray& packet : expected) stream += platform::frame_packet(packet);
+    // The whole stream at once, a common TCP payload size, and pieces shorter than most frames.
+    for (const qsizetype size : std::vector<qsizetype>{stream.size(), 1460, 7}) {
+        bool oversized = true;
+        // Not EXPECT_EQ, which would print the largest packet on a failure.
+        EXPECT_TRUE(packets_from(stream, cuts_every(size, stream), oversized) == expected) << size;
+        EXPECT_FALSE(oversized) << size;
+    }
+}
+
 }  // namespace
